The PdfObjectWriter tests leave much of what the writer promises unchecked. The test document contains compressed streams only, the bodies of its plain objects are never compared with what was handed over, and the trailer is not examined. No test writes without the second thread, although the header promises the same file byte for byte. A mistake in any of these would give readers a broken PDF while the tests still pass. Please extend the tests to cover uncompressed streams holding awkward bytes, plain object bodies, the trailer's size, catalog and info, and equality of both threading modes.

The existing document test is strong on one thing: it follows the cross-reference table to each object and proves that the compressed streams arrive whole. Around that core it is rather blind. As soon as an object does not start with "<</Page ", the loop does a bare `continue`, so the catalog, the info object and the 300 page objects are only checked for their "N 0 obj" line. Their bodies could be empty, cut short or swapped, and the test would still pass.

The second gap is in `writeDocument`. It calls `writeStream` with three arguments, and the header declares a fourth, `compress`, that defaults to true. Every stream in the test document therefore goes through deflate, and the regular expression in the test demands "/Filter/FlateDecode". The path for data stored as it is has no coverage here, although its dictionary differs and its Length has to count the raw bytes.

The third gap is the constructor's `secondThread` parameter. The test builds `PdfObjectWriter writer(buffer)`, which takes the default of true. The class comment says that handing work to the second thread leaves the file the same byte for byte. That is a precise promise and a cheap one to test, because the same document can be written both ways and the two results compared.

The last gap is the trailer. `finish(catalog, info)` receives two object numbers, and a PDF reader starts from exactly those. The test reads startxref and the table's row count, but it would accept a trailer that swaps the catalog and info, or that gives the wrong size.

I want to grow the one document rather than write a small document for each case. Most of its 300 pages are meant to be written on the second thread, and a tiny separate document with one uncompressed stream would probably stay on the calling thread. If every third page goes in uncompressed, the two kinds of stream alternate throughout the file, so a mix-up between them also has a chance to show. A small function, `isCompressed`, decides this for both the writing and the checking side, so that the two cannot drift apart.

The uncompressed pages should also carry data worth storing raw. Plain text would not reveal a writer that stops at a zero byte, or a reader that looks for the word endstream instead of trusting Length. I therefore append a zero byte, a 0xff byte, a carriage return and line feed, and then the text "endstream\nendobj\n" to the content of those pages. `QByteArrayLiteral` keeps the embedded zero, which a plain `const char *` conversion would not.

Page 3 shows the difference. Today its content is "BT /F1 12 Tf 10 3 Td (page 3) Tj ET", a newline and three x's, 39 bytes in all, and it is always deflated. With the new content it gains 21 bytes and is stored as it is, so its dictionary should carry a Length of 60 and no Filter. The test takes 60 bytes from behind the "stream" line and compares them directly, without inflating. A writer that stopped at the zero byte would deliver only 39 of the right bytes and fail.

Page 4 stays on the compressed side, since 4 % 3 is 1. Its dictionary must still name /Filter/FlateDecode, and its payload is still passed to `inflated`. I make the filter an optional group in the expression, but I then compare its presence with `isCompressed(page)`. Making the group optional without that comparison would loosen the present check, because a compressed page that lost its filter would get past the pattern.

For both kinds I also want to know that the stream ends where Length says. After the payload the test skips white space and expects "endstream". For page 3 this matters most, because the same word already occurs inside the data, and only a correct Length leads to the real one.

To compare plain bodies, the test has to remember what was given. `writeDocument` currently reports a single number through `int &unwritten`, and the trailer check needs the catalog and info numbers as well. I prefer to return a small struct, `Document`, with the three numbers and a map from object number to body. A local lambda records each body as it passes it on, so the expectation is the very value the writer received. Working a page object's body out from its number would be shorter, but it would build the numbering scheme into the test a second time.

With numbers handed out one after another from 1, the content stream of page 3 is object 10 and its page object is object 11, with the body "<</Contents 10 0 R>>". At present object 11 passes once its "11 0 obj" line is found. Afterwards the bytes behind that line must begin with that body and then, after white space, with "endobj". I skip white space here because the header only promises the body between the two keywords, and the exact line break is not what this test is about.

The trailer follows the last table row directly. Object n sits at `rows[2 + n]`, so with 604 objects the trailer starts at `rows[606]`. I join what follows and look for the size, the root and the info reference as separate fragments. Comparing the whole trailer text would also fix the order of its entries, and nothing in the header settles that order.

Comparing the threading modes means building the file twice, so the buffer handling moves into `documentBytes`. It keeps the present care: `ok()` is read while the writer is alive, and the writer is gone before the bytes are taken. Only the file from the second-thread mode is parsed, because equality carries all of those findings over to the other one. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two complete binary files.

The full-device test only has to drop its `unwritten` variable, and it still writes the same document against a limit of 20,000 bytes. Uncompressed pages do not make that document small enough to fit, because the table alone takes about 12,000 bytes and 300 streams and 300 page objects come before it. What still has to be confirmed by a run is the writer's exact spelling of the uncompressed dictionary and of the trailer entries. I expect them to follow the form the compressed streams already show, with a space between key and value.

@@ -1,17 +1,20 @@
 /*
  * Tests the PDF object writer by writing a document of kPages content streams and page objects,
  * then parsing the bytes it produced. The trailing startxref gives the cross-reference table. Each
- * table row's offset must point at that object's "N 0 obj" header, and each content stream's
- * Length and inflated bytes must match pageContent for its page. An object that was reserved but
- * never written must appear as a free entry. A second test checks that ok() turns false when the
- * device refuses bytes, and that a writer destroyed before finish() still leaves the file header
- * behind.
+ * table row's offset must point at that object's "N 0 obj" header. Each content stream's Length
+ * and bytes, inflated where the stream is compressed, must match pageContent for its page, and
+ * every other object must hold the body it was given. An object that was reserved but never
+ * written must appear as a free entry, and the trailer must name the catalog and info. A second
+ * test compares the file with one written without the second thread. A third checks that ok()
+ * turns false when the device refuses bytes, and that a writer destroyed before finish() still
+ * leaves the file header behind.
  */
 #include "report/pdf/PdfObjectWriter.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 using tovren::pdf::PdfObjectWriter;
@@ -21,12 +24,22 @@
 // Enough pages that most of them are written on the writer's second thread.
 constexpr int kPages = 300;
 
+/// Whether writeDocument has the stream of @p page compressed; every third one is stored raw.
+bool isCompressed(int page)
+{
+    return page % 3 != 0;
+}
+
 QByteArray pageContent(int page)
 {
     // Each page differs in both text and length: page 73, for example, ends in 23 x's. A stream
     // landing in the wrong object, or cut short, therefore fails the comparison.
-    return "BT /F1 12 Tf 10 " + QByteArray::number(page) + " Td (page " + QByteArray::number(page) +
-           ") Tj ET\n" + QByteArray(page % 50, 'x');
+    QByteArray content = "BT /F1 12 Tf 10 " + QByteArray::number(page) + " Td (page " +
+                         QByteArray::number(page) + ") Tj ET\n" + QByteArray(page % 50, 'x');
+    // Raw data may hold any byte, even what looks like its own end; only Length tells them apart.
+    if (!isCompressed(page))
+        content += QByteArrayLiteral("\0\xff\r\nendstream\nendobj\n");
+    return content;
 }
 
 QByteArray inflated(QByteArrayView compressed)
@@ -73,45 +86,66 @@
     qint64 m_written = 0;
 };
 
-/// Writes a document of kPages pages, each a content stream and a page object, to @p writer;
-/// @p unwritten is reserved and never written.
-void writeDocument(PdfObjectWriter &writer, int &unwritten)
-{
-    const int catalog = writer.reserveObject();
-    const int info = writer.reserveObject();
+/// What writeDocument handed to the writer, to be looked up in the bytes.
+struct Document
+{
+    int catalog = 0;
+    int info = 0;
+    int unwritten = 0; // reserved, never written
+    std::map<int, QByteArray> bodies; // object number, body; streams are not in here
+};
+
+/// Writes a document of kPages pages, each a content stream and a page object, to @p writer.
+Document writeDocument(PdfObjectWriter &writer)
+{
+    Document document;
+    const auto writeObject = [&](int number, const QByteArray &body) {
+        document.bodies[number] = body;
+        writer.writeObject(number, body);
+    };
+    document.catalog = writer.reserveObject();
+    document.info = writer.reserveObject();
     // Reserved between info and the pages but never written, so the table must mark its number as
     // a free entry.
-    unwritten = writer.reserveObject();
+    document.unwritten = writer.reserveObject();
     for (int page = 0; page < kPages; ++page) {
         const int content = writer.reserveObject();
-        writer.writeStream(content, "/Page " + QByteArray::number(page), pageContent(page));
+        writer.writeStream(content, "/Page " + QByteArray::number(page), pageContent(page),
+                           isCompressed(page));
         // The page object is reserved only after its content stream, so the two kinds of number
         // interleave.
-        writer.writeObject(writer.reserveObject(),
-                           "<</Contents " + QByteArray::number(content) + " 0 R>>");
+        writeObject(writer.reserveObject(),
+                    "<</Contents " + QByteArray::number(content) + " 0 R>>");
     }
     // The catalog and info are reserved first but written last, so objects reach the file out of
     // number order and only the table can locate them.
-    writer.writeObject(catalog, "<</Type/Catalog>>");
-    writer.writeObject(info, "<<>>");
-    writer.finish(catalog, info);
-}
-
-} // namespace
-
-TEST(PdfObjectWriter, EveryObjectLiesWhereTheTableSaysAndHoldsWhatWasGiven)
+    writeObject(document.catalog, "<</Type/Catalog>>");
+    writeObject(document.info, "<<>>");
+    writer.finish(document.catalog, document.info);
+    return document;
+}
+
+/// The bytes writeDocument produces; @p document receives what was handed over.
+QByteArray documentBytes(bool secondThread, Document &document)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    int unwritten = 0;
-    {
-        PdfObjectWriter writer(buffer);
-        writeDocument(writer, unwritten);
+    {
+        PdfObjectWriter writer(buffer, secondThread);
+        document = writeDocument(writer);
         // ok() is read while the writer is still alive; the scope then destroys it before
         // buffer.data() is taken.
         EXPECT_TRUE(writer.ok());
     }
-    const QByteArray file = buffer.data();
+    return buffer.data();
+}
+
+} // namespace
+
+TEST(PdfObjectWriter, EveryObjectLiesWhereTheTableSaysAndHoldsWhatWasGiven)
+{
+    Document document;
+    const QByteArray file = documentBytes(true, document);
 
     const QRegularExpressionMatch start =
         QRegularExpression(QStringLiteral("startxref\n(\\d+)\n%%EOF\n$")).match(file);
@@ -123,13 +157,19 @@
     // The 4 counts object 0, the catalog, info and the unwritten object; each page adds a stream
     // and a page object.
     ASSERT_EQ(objects, 4 + 2 * kPages);
+    // The trailer follows the last row; a reader finds its way into the document from there.
+    const QByteArray trailer = rows.mid(2 + objects).join('\n');
+    ASSERT_TRUE(trailer.startsWith("trailer"));
+    EXPECT_TRUE(trailer.contains("/Size " + QByteArray::number(objects)));
+    EXPECT_TRUE(trailer.contains("/Root " + QByteArray::number(document.catalog) + " 0 R"));
+    EXPECT_TRUE(trailer.contains("/Info " + QByteArray::number(document.info) + " 0 R"));
 
     int page = 0;
     for (int number = 1; number < objects; ++number) {
         // rows[0] is "xref" and rows[1] the subsection header, so object n's row sits at index 2 +
         // n; its first 10 characters are the byte offset.
         const QByteArray &row = rows[2 + number];
-        if (number == unwritten) {
+        if (number == document.unwritten) {
             EXPECT_TRUE(row.endsWith(" 65535 f ")) << number;
             continue;
         }
@@ -137,23 +177,46 @@
         const QByteArray head = QByteArray::number(number) + " 0 obj\n";
         ASSERT_EQ(file.mid(offset, head.size()), head) << number;
         const QByteArray object = file.mid(offset + head.size());
-        if (!object.startsWith("<</Page "))
+        if (!object.startsWith("<</Page ")) {
+            // A plain object: the body it was given, then its end.
+            const auto given = document.bodies.find(number);
+            ASSERT_TRUE(given != document.bodies.end()) << number;
+            const QByteArray &body = given->second;
+            EXPECT_TRUE(object.startsWith(body)) << number;
+            EXPECT_TRUE(object.mid(body.size()).trimmed().startsWith("endobj")) << number;
             continue;
-        // A content stream: its length and its inflated bytes are those of its page.
+        }
+        // A content stream: its length and its bytes, once inflated if need be, are those of its
+        // page.
         const QRegularExpressionMatch length =
-            QRegularExpression(QStringLiteral("^<</Page (\\d+)/Filter/FlateDecode/Length (\\d+)>>"
-                                              "\nstream\n"))
+            QRegularExpression(QStringLiteral("^<</Page (\\d+)(/Filter/FlateDecode)?"
+                                              "/Length (\\d+)>>\nstream\n"))
                 .match(object);
         ASSERT_TRUE(length.hasMatch()) << number;
         // Streams, taken in ascending object number, must carry /Page 0, 1, 2… in the order
         // writeDocument wrote them.
         EXPECT_EQ(length.captured(1).toInt(), page);
+        // The filter is named exactly when the stream was to be compressed.
+        const bool compressed = !length.captured(2).isEmpty();
+        EXPECT_EQ(compressed, isCompressed(page)) << number;
         const QByteArrayView payload =
-            QByteArrayView(object).sliced(length.capturedLength(), length.captured(2).toLongLong());
-        EXPECT_EQ(inflated(payload), pageContent(page)) << number;
+            QByteArrayView(object).sliced(length.capturedLength(), length.captured(3).toLongLong());
+        EXPECT_EQ(compressed ? inflated(payload) : payload.toByteArray(), pageContent(page))
+            << number;
+        const QByteArray rest = object.mid(length.capturedLength() + payload.size());
+        EXPECT_TRUE(rest.trimmed().startsWith("endstream")) << number;
         ++page;
     }
     EXPECT_EQ(page, kPages);
+}
+
+TEST(PdfObjectWriter, TheFileIsTheSameWithAndWithoutTheSecondThread)
+{
+    Document document;
+    const QByteArray threaded = documentBytes(true, document);
+    const QByteArray direct = documentBytes(false, document);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(threaded == direct);
 }
 
 TEST(PdfObjectWriter, AFullDeviceIsReportedAndALeftDocumentIsDroppedQuietly)
@@ -161,8 +224,7 @@
     // 20,000 bytes holds only part of the document, so some write fails partway through.
     FillingDevice full(20'000);
     PdfObjectWriter writer(full);
-    int unwritten = 0;
-    writeDocument(writer, unwritten);
+    writeDocument(writer);
     EXPECT_FALSE(writer.ok());
 
     // A document given up half-way, as a cancelled export leaves it: no hang, no crash.
